When a hex value that spans several lines is damaged, the reported issues mislead. The lines left over after a rejected line that ends in a continuation are called "not a key, a value or a comment". An error on a continuation line does not say which value it belongs to. Worse, if the data breaks off after a continuation and a key or value line follows, that line is swallowed, so later values can land in the previous key. Issues should point to the line where the value starts, and the following key or value line should be read normally.

Hex data is the one kind of value that runs over several lines, and this is where the importer recovers badly from an error. hexBytes follows a trailing "\" by incrementing fIndex and replacing s with the next line. When it finds something wrong it records an issue for lineNo() and returns false. That works for data on one line, but it goes wrong in three ways once the data spans lines.

The first problem is what happens to the rest of the data. After a failure the remaining lines go through line() like any others, and a line that starts with a hexadecimal digit falls into the last else branch. Take line 3 as "A"=hex:01,zz,\ followed by line 4 as 02,03,\ and line 5 as 04. Line 3 is correctly reported as "a hexadecimal byte expected", but lines 4 and 5 are both reported as "not a key, a value or a comment". They are the tail of a value that has already been rejected.

The second problem is the reverse case, where the bad byte is on a later line. If line 3 is fine and line 5 holds zz, the issue says "a hexadecimal byte expected" on line 5 and nothing else. The value's name is on line 3, and in a long binary value that can be many lines up. RegStore puts the first issue into the error it throws when it refuses to write a file, so this reason may be all that a user gets.

The third problem affects the result and not only the text. Suppose line 3 is [HKEY_CURRENT_USER\Software\A], line 4 is "X"=hex:01,\, line 5 is [HKEY_CURRENT_USER\Software\B] and line 6 is "Y"="1". hexBytes moves on to line 5, finds "[" where a digit should be, and reports "a hexadecimal byte expected" there. By then fIndex already stands on line 5, so the key line is used up. Y is then set through fKey, which still points to A.

I want to fix the third problem before fIndex moves. Once hexBytes knows that there is a next line, it can check whether that line starts with "[", "@" or a quote after blanks. None of these can begin a hex byte, so valid data is never affected. In that case the data is rejected on the line that holds the "\", and fIndex stays where it is. The following key or value line is then read on its own.

With this, the example gives one issue on line 4, "a key or a value follows where the data continues". Key B is opened and Y goes into B. The issue moves from line 5 to line 4, which is right, because line 5 is intact and line 4 is the incomplete one. There is still an issue, so parseRegFile still throws and RegStore has the same reason to refuse a write.

An alternative is to let hexBytes advance and then decrement fIndex when it fails on such a line. I prefer to look ahead, because lineNo() is derived from fIndex. Stepping back would mean taking care about whether the issue is recorded before or after the step. With the check first, fIndex only moves onto lines that hexBytes really treats as data.

For the leftover lines I keep one issue per line and change only the reason. Skipping them silently would be shorter, but RegParseResult promises every line that the importer would drop, and these lines are dropped. In the first example, lines 4 and 5 become "more data of the value that starts on line 3, which was not read". Anyone who counts issues gets the same number there, and line 3 keeps its present reason.

To do this, line() needs to know that the line before it was rejected hex data that goes on. I add a member, fRejectedStart, which holds the first line of that value, or 0. line() copies it and clears it at once, and the branch for leftover lines sets it again if that line also ends in a continuation. A blank line, a comment, a key, a value or a line with a NUL character therefore ends the run, and a later stray line gets the old reason.

Whether data goes on is decided by the last character before the end of the line or a ";" comment, ignoring blanks. I do not insist on a comma before the "\", because hex:01\ is rejected for exactly that missing comma, and its next line is still leftover data. The scan has to begin inside the data and not at the start of the line, since a value name may contain ";". That is why the position of the error is passed along. A line such as 01,\ junk does not end in a "\", so the line after it keeps the general reason.

The check for text after the "\" needs a little care for the same reason. At present pos has already moved past the "\" when that issue is recorded. With hex:01,\ ; note a scan from there would miss the "\" and the next line would look like a stray one. I use a separate position for the look past the "\", so pos still stands on it when the error is handled.

All the failures of hexBytes then go through one helper, hexIssue, which also takes over the issue for a bad type tag, as hex(zz):01,\ has leftover lines too. If the failing line is the value's first line, the reason stays as it is. On a later line it gets an addition, for example "a hexadecimal byte expected, in the value that starts on line 3". The old wording stays at the front, so a search for it still matches. hexBytes needs startLine as a parameter for this, and valueLine already has it.

I considered putting the value's name into the reason instead of the line number. A name from the file can be long, and the default value has an empty name that would need its own wording. The line number is short and leads straight to the name, so I leave it at that. I also leave the other value errors alone: a string that lacks its closing quote may end in "\" simply because it is a path, and the next line is not its data.

Tests should pin down the two examples above with line numbers and reasons, and for the second one also that Y is in B and absent from A. The same case with a value line in place of the key line should show that this value is read. Further cases are a bad byte on a continuation line, a bad type tag with leftover data, and a blank line that ends the run. An intact value over several lines should still give no issue and the same bytes. Existing tests that compare a reason on a continuation line in full, if there are any, have to be checked.

@@ -53,6 +53,27 @@
 {
     skipBlanks(s, pos);
     return pos == s.size() || s[pos] == QLatin1Char(';');
+}
+
+// True when hex data goes on after this line: the last character from s[pos] on, leaving out
+// blanks and a ";" comment, is a "\".
+bool dataContinues(const QString &s, qsizetype pos)
+{
+    bool backslash = false;
+    for (; pos < s.size() && s[pos] != QLatin1Char(';'); ++pos) {
+        if (!isBlank(s[pos]))
+            backslash = s[pos] == QLatin1Char('\\');
+    }
+    return backslash;
+}
+
+// True for a line that starts as a key or a value does, which hex data never does.
+bool startsKeyOrValue(const QString &s)
+{
+    qsizetype pos = 0;
+    skipBlanks(s, pos);
+    return pos < s.size() && (s[pos] == QLatin1Char('[') || s[pos] == QLatin1Char('@') ||
+                              s[pos] == QLatin1Char('"'));
 }
 
 // Reads a quoted text starting at s[pos] == '"'; only \\ and \" are escapes, as regedit reads them.
@@ -295,6 +316,10 @@
 
     void line(const QString &s)
     {
+        // Only the line right after rejected hex data can be the rest of it, so the mark is cleared
+        // here; leftoverLine() sets it again while the data goes on.
+        const int rejectedStart = fRejectedStart;
+        fRejectedStart = 0;
         if (s.contains(QChar(0))) {
             issue(lineNo(), QStringLiteral("the line holds a NUL character"));
             return;
@@ -311,6 +336,8 @@
             keyLine(s, pos);
         else if (c == QLatin1Char('@') || c == QLatin1Char('"'))
             valueLine(s, pos);
+        else if (rejectedStart > 0)
+            leftoverLine(s, pos, rejectedStart);
         else
             issue(lineNo(), QStringLiteral("not a key, a value or a comment"));
     }
@@ -442,8 +469,8 @@
                 }
                 const qsizetype n = pos - digits0;
                 if (n < 1 || n > 8 || s.mid(pos, 2) != QLatin1String("):")) {
-                    issue(startLine,
-                          QStringLiteral("a type tag is \"hex(\" 1 to 8 hexadecimal digits \"):\""));
+                    hexIssue(s, pos, startLine,
+                             QStringLiteral("a type tag is \"hex(\" 1 to 8 hexadecimal digits \"):\""));
                     return;
                 }
                 pos += 2;
@@ -452,7 +479,7 @@
             }
             QByteArray bytes;
             // hexBytes() has already recorded the issue when it fails.
-            if (!hexBytes(s, pos, bytes))
+            if (!hexBytes(s, pos, startLine, bytes))
                 return;
             value = hexValue(name, type, bytes);
         } else {
@@ -474,8 +501,32 @@
             fKey->setValue(*value);
     }
 
+    // Records why hex data is rejected at s[pos] on the current line. On a continuation line the
+    // reason also names the line the value starts on, because that line holds the value's name.
+    void hexIssue(const QString &s, qsizetype pos, int startLine, const QString &reason)
+    {
+        if (lineNo() == startLine)
+            issue(startLine, reason);
+        else
+            issue(lineNo(),
+                  QStringLiteral("%1, in the value that starts on line %2").arg(reason).arg(startLine));
+        if (dataContinues(s, pos))
+            fRejectedStart = startLine;
+    }
+
+    // Reports a line that is the rest of hex data rejected on an earlier line.
+    void leftoverLine(const QString &s, qsizetype pos, int startLine)
+    {
+        issue(lineNo(),
+              QStringLiteral("more data of the value that starts on line %1, which was not read")
+                  .arg(startLine));
+        if (dataContinues(s, pos))
+            fRejectedStart = startLine;
+    }
+
     // Bytes "xx,xx,..." with ",\" continuing on the next line; advances fIndex over continuations.
-    bool hexBytes(QString s, qsizetype pos, QByteArray &out)
+    // startLine is the line the value starts on, for the issues.
+    bool hexBytes(QString s, qsizetype pos, int startLine, QByteArray &out)
     {
         // The line is taken by value because a continuation replaces it with the next line. Empty
         // data, as in hex:, gives no bytes.
@@ -495,8 +546,9 @@
             }
             // A byte needs one or two digits, e.g. 7 and 0a are accepted and 123 is refused.
             if (n < 1 || n > 2) {
-                issue(lineNo(), n ? QStringLiteral("a byte is more than two hexadecimal digits")
-                                  : QStringLiteral("a hexadecimal byte expected"));
+                hexIssue(s, pos, startLine,
+                         n ? QStringLiteral("a byte is more than two hexadecimal digits")
+                           : QStringLiteral("a hexadecimal byte expected"));
                 return false;
             }
             out.append(char(v));
@@ -504,9 +556,10 @@
             if (pos == s.size() || s[pos] == QLatin1Char(';'))
                 return true;
             if (s[pos] != QLatin1Char(',')) {
-                issue(lineNo(), s[pos] == QLatin1Char('\\')
-                                    ? QStringLiteral("a continuation \"\\\" must follow a comma")
-                                    : QStringLiteral("\",\" expected between bytes"));
+                hexIssue(s, pos, startLine,
+                         s[pos] == QLatin1Char('\\')
+                             ? QStringLiteral("a continuation \"\\\" must follow a comma")
+                             : QStringLiteral("\",\" expected between bytes"));
                 return false;
             }
             ++pos;
@@ -515,14 +568,23 @@
             if (pos == s.size() || s[pos] == QLatin1Char(';'))
                 return true;
             if (s[pos] == QLatin1Char('\\')) {
-                ++pos;
-                skipBlanks(s, pos);
-                if (pos != s.size()) {
-                    issue(lineNo(), QStringLiteral("text after the continuation \"\\\""));
+                // pos stays on the "\" so that hexIssue() still finds the continuation.
+                qsizetype end = pos + 1;
+                skipBlanks(s, end);
+                if (end != s.size()) {
+                    hexIssue(s, pos, startLine, QStringLiteral("text after the continuation \"\\\""));
                     return false;
                 }
                 if (fIndex + 1 >= fLines.size()) {
-                    issue(lineNo(), QStringLiteral("the data continues past the end of the file"));
+                    hexIssue(s, pos, startLine,
+                             QStringLiteral("the data continues past the end of the file"));
+                    return false;
+                }
+                // The data was cut off. fIndex stays here, so that run() reads the next line as the
+                // key or value it is and later values do not go into the wrong key.
+                if (startsKeyOrValue(fLines[fIndex + 1])) {
+                    hexIssue(s, pos, startLine,
+                             QStringLiteral("a key or a value follows where the data continues"));
                     return false;
                 }
                 // Issues from here on name the continuation line, since lineNo() follows fIndex.
@@ -531,7 +593,7 @@
                 pos = 0;
                 skipBlanks(s, pos);
                 if (pos == s.size()) {
-                    issue(lineNo(), QStringLiteral("the continued data is missing"));
+                    hexIssue(s, pos, startLine, QStringLiteral("the continued data is missing"));
                     return false;
                 }
             }
@@ -562,6 +624,9 @@
     bool fUnicodeHex = true;
     KeyState fState = KeyState::None;
     RegKey *fKey = nullptr;
+    // The first line of a hex value that was rejected on the line just read and whose data goes on
+    // after that line; 0 when there is none.
+    int fRejectedStart = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
